A stop request is ignored while the port search moves from one port to the next. If several listed ports are absent or busy, the search tries to open each of them even though the operator has asked it to end, and when none opens it reports that nothing was found instead of that it was stopped. A stop that arrives while a port is being released, or while the next one is being shown, still lets that next port be opened. Please let a stop take effect at these points too, reported as stopped with no port handed over. The first port should still be tried as today.

`searchPorts` asks `shouldStop` only around identification attempts: after each attempt, and again once the next rate has been shown. An attempt needs an open port, so the steps between ports never ask. When `makePort` returns null the loop simply continues, and when `open` fails it calls `openFailed` and continues. The same holds after `close` and `portReleased`, and after `portSelected` for the following port.

The worst case is a list of ports that cannot be opened. Take three entries whose `open` fails, with the stop turned on inside `openFailed` for index 0. Today the loop still selects and opens index 1 and index 2, then falls out and returns the default `result`: `NotFound`, with `portIndex` and `rateIndex` at -1. The caller is told that the encoder is missing, although the search was asked to end. With the new checks the search returns straight after the first failure: `Stopped`, `portIndex` 0, `rateIndex` -1 and an empty `port`.

The second case is a port that opens but answers at no rate. Suppose two such ports, with the stop turned on in `portReleased` for index 0. Today index 1 is selected, made, opened and purged, and its first rate is tried before the stop is noticed. With the change the result is `Stopped` with `portIndex` 0 and `rateIndex` 6, the last of the seven rates, and the second port is never touched. The stop flag can change at any moment if the search runs on a thread of its own, so these gaps are real even when no hook sets the flag itself.

The declared outcome already has room for this. `Stopped` is documented as carrying the port last tried, possibly still open, or empty. An empty port is therefore the right answer between ports: a skipped port never opened, and a released one is already closed. I prefer that to handing over a closed object that the owner could mistake for a usable link. A small helper, `stoppedBetweenPorts`, passes `nullptr` to `stoppedAt`, so both kinds of stop fill the result in the same way.

A single check at the top of the loop would be shorter, but it is not enough. If the last port in the list fails to open, there is no further iteration, and the search would still end as `NotFound`. So I ask after each skipped or released port, and once more after `portSelected`. This mirrors the way rates are handled, where the question comes after the attempt and again once the next rate has been shown. The extra question after `portSelected` also catches a stop made while that hook runs, before a possibly slow `open`.

The check after `portSelected` must not apply to the first port. A caller whose `shouldStop` is already true at the start gets the first port made and opened today, and I want to keep that, so the condition requires `portIndex > 0`. If that first port opens, its first identification still runs before the stop counts, as now. If it cannot be opened, the stop takes effect immediately afterwards.

The result should also say how far the search got. `triedRateIndex` records the rate just before each `identify` call and is reset to -1 for every new port, but only after the check that follows `portSelected`. That order matters: a stop noticed there refers to the previous port, so it must report `portIndex - 1` together with the last rate tried on that port. If the previous port was skipped, the value is still -1, which `baudRateForIndex` already maps to the fallback rate.

The hooks keep their order. `openFailed` and `portReleased` still run before the new question, so a caller that updates a display sees the failure or the release first. A search without `shouldStop` behaves as before, because `stopRequested` returns false when the hook is empty. Callers with the hook will notice that it is asked more often, and that a stop can now arrive with an empty `port` and `rateIndex` -1. The window's handling of a stopped result still has to be checked for both, although the declared contract already allows the empty port.

Tests should pin a stop set in `openFailed` with another port behind it, the same with the failing port last in the list, and a null return from `makePort`. A stop set in `portReleased`, and one set in `portSelected` for index 1, should both give `portIndex` 0 and `rateIndex` 6 when the first port opened and stayed silent, with no second call to `makePort`. One more case should keep `shouldStop` true from the start and confirm that the first port is still identified once.

@@ -30,22 +30,43 @@
     return result;
 }
 
+// A stop that falls between two ports: the one at this index was skipped or has been released,
+// so there is no port to hand over. The rate index is the last one tried on it, -1 when it was
+// skipped.
+PortSearchResult stoppedBetweenPorts(int portIndex, int rateIndex)
+{
+    return stoppedAt(nullptr, portIndex, rateIndex);
+}
+
 } // namespace
 
 PortSearchResult searchPorts(const QList<PortEntry> &ports, const PortSearchHooks &hooks)
 {
     PortSearchResult result;
+    // The last rate tried on the current port; -1 while none has been.
+    int triedRateIndex = -1;
     for (int portIndex = 0; portIndex < static_cast<int>(ports.size()); ++portIndex) {
         const PortEntry &entry = ports.at(portIndex);
         if (hooks.portSelected)
             hooks.portSelected(portIndex);
+        // A stop asked for while the port was being shown comes before it is opened, and leaves
+        // the search at the port before. The first port is tried in any case.
+        if (portIndex > 0 && stopRequested(hooks))
+            return stoppedBetweenPorts(portIndex - 1, triedRateIndex);
+        triedRateIndex = -1;
 
         std::unique_ptr<SerialPort> port = hooks.makePort(entry, portIndex);
-        if (port == nullptr)
+        if (port == nullptr) {
+            if (stopRequested(hooks))
+                return stoppedBetweenPorts(portIndex, triedRateIndex);
             continue;
+        }
         if (!port->open(entry.path)) {
             if (hooks.openFailed)
                 hooks.openFailed(portIndex, port->errorText());
+            // A row of absent or busy ports must not outlast a stop.
+            if (stopRequested(hooks))
+                return stoppedBetweenPorts(portIndex, triedRateIndex);
             continue;
         }
         // Nothing stale may reach the first identification.
@@ -61,6 +82,7 @@
             // so the caller sees every rate and fails it at once.
             if (port->isOpen())
                 port->configure(baudRateForIndex(rateIndex));
+            triedRateIndex = rateIndex;
             if (hooks.identify(*port, portIndex, rateIndex)) {
                 result.outcome = PortSearchOutcome::Found;
                 result.port = std::move(port);
@@ -75,6 +97,9 @@
         port->close();
         if (hooks.portReleased)
             hooks.portReleased(portIndex);
+        // Closing and reporting take time too; a stop asked for meanwhile ends the search here.
+        if (stopRequested(hooks))
+            return stoppedBetweenPorts(portIndex, triedRateIndex);
     }
     return result;
 }
